When rates opened from a manual archive are archived again, the last line can read "T.C.M.B El ile 27/08/2004", with the bank's word once or repeated. The history refuses such a file, and its day stays a gap although the date is plainly there. `archiveDate` should give the date of such a line, and the file should count as used when its day is in range. Its rates are still hand-entered, so they must be read per the manual unit and marked as a manual archive, even if the name begins with "T". They must never displace a value that another archive gives for that day.

`archiveDate` knows two forms of last line. The first is the bank's word followed by day, month name and year, and the second is "El ile" followed by a date with slashes. It also knows that archiving rates opened from an archive repeats the source word, and it erases the extra "T.C.M.B" words while more than four words remain. That covers a bank archive that is archived again, but not a manual one.

The manual counterpart follows from the same mechanism. The rate file code describes the bank's last line as "T.C.M.B", then the date text, then the time, and the date text of a set with manual rates is "El ile 27/08/2004 ". If such a set is archived with the bank's last line, the result is "T.C.M.B El ile 27/08/2004  15:30". I infer this path from the formats and have not traced the code that writes archives, but the repeated "T.C.M.B" already handled here probably arises the same way.

Take "T.C.M.B El ile 27/08/2004" under the present lines. It splits into four words, so the loop, which needs more than four, does nothing. The first branch then matches, because there are four words and the first is "T.C.M.B". It passes "El" as the day, "ile" as the month and "27/08/2004" as the year, none of which is valid there, so the function returns no date. The branch for "El ile" is never reached, and it wants exactly three words anyway.

With the word repeated, "T.C.M.B T.C.M.B El ile 27/08/2004" has five words. The loop erases one and leaves the same four, with the same result. In `offerArchiveValues` a file without a date goes into `scan.refused` and gives no value, although it may be a perfectly whole rate file.

Recognising the date alone would be worse than the refusal. The name of such a file can begin with "T", and for a name that is not manual the present code takes the unit from the file itself. Manual archives write "1" for each unit although JPY is entered per 100. A JPY value of "1,350,000" in old lira would then become 1.35 per yen instead of 0.0135, so an honest gap would turn into a rate a hundred times too high.

The last line therefore has to yield two facts, the date and whether the line is a copied manual one. `archiveDate` is declared for other files and returns only a date, so I keep its signature and put the parsing into a local `datedLine`, which returns a small `DatedLine`. `archiveDate` hands back its date, and the scan uses both members. The public function and the scan thus cannot disagree about which lines are dated.

`datedLine` drops the leading "T.C.M.B" words and remembers whether there was one. If there was, it tries the bank's form on what is left. Failing that, it tries the manual form, and sets `manualCopy` when the bank's word stood in front. I split the two forms into `bankDate` and `manualDate`, each of which takes exactly three words. A `std::span` over the word vector lets the prefix go without erasing elements from it.

The lines accepted today give the same dates. "T.C.M.B 27 AĞUSTOS 2004" loses its one prefix word and leaves three words, and the repeated form ends at the same three. "27 AĞUSTOS 2004" without the bank's word stays undated, because `bankDate` is tried only after a prefix was seen. "El ile 27/08/2004" goes straight to `manualDate` with `manualCopy` false. A bad day such as "T.C.M.B El ile 31/02/2004" is still refused through `dateOf`.

I considered treating any last line with "El ile" as manual, whatever the name says. That would also change files named with "T" whose line is plainly "El ile 27/08/2004". Those are dated today, and their unit and source follow the name. Altering them would move values that users already get, so only the line with the bank's word before "El ile" sets the flag.

The other question is precedence. The sort places names with "T" before those with "E", and `SeriesBuilder` keeps the first offer among equal sources. If a copy named with "T" were offered as a manual archive in its sorted place, it would come before the genuine "E" files. A copy of the second manual archive of a day would then displace the first, which is the value shown today.

So I hold the copies back in a vector and offer them after the loop, as `PointSource::ManualArchive` and with the currency's `manualUnit`. A bulletin or a bank archive outranks them by source, and an ordinary manual archive wins by having been offered earlier. A copy can therefore only fill a day that is otherwise a gap. Sorting the copies last instead would mean opening each file before the sort, because only the last line identifies them.

The place where a copy is set aside also matters. It comes after the range test, after `filesUsed` is incremented and after the check for a kind the currency does not publish, so a copy is counted exactly like any other file. It comes before the unit is worked out, so the `name.manual` tests that follow need no change. An empty value in a copy needs no special test, since the series makes no point of it.

Callers will notice a few things. The loader stores the scan that `offerArchiveValues` returns, so these files leave `refused`, and `filesUsed` rises by one for each whose day is in range. The source name of such a point is still the name of the file it came from. Some comments need mending as well: the opening one, the one on `dateOf`, which names `archiveDate` as its caller, and the one on the sort, which says that the first archive of a day is kept.

A test should pin the date for "T.C.M.B El ile 27/08/2004" and for the form with "T.C.M.B" twice, and a refusal for "T.C.M.B El ile 31/02/2004". For the scan, a file named with "T" that has this last line and a JPY value with unit "1" should give a point per 100 yen, marked `ManualArchive`, and an empty `refused`. A second case should add an ordinary "E" archive of the same day with another value and expect the "E" value to be kept.

@@ -2,14 +2,16 @@
  * Turns a folder of archived rate files into dated values for a series. offerArchiveValues
  * collects the names archiveName accepts, sorts them, and only then opens the files, so the order
  * of offers does not depend on how the directory lists them. Each file goes through the word
- * reader, then archiveDate on its last line, then the range test, and its value reaches the series
+ * reader, then datedLine on its last line, then the range test, and its value reaches the series
  * last. The date inside the file decides the day; the digits of the name decide only the reading
- * order.
+ * order. A manual archive that was archived again under the bank's word ("T.C.M.B El ile ...")
+ * counts as manual whatever its name says, and its value is offered after those of the other files.
  */
 #include "history/archive_series.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 
 #include "rates/cp1254.h"
@@ -23,7 +25,7 @@
 
 struct ArchiveName {
   std::string name;  // file name, UTF-8 as on disk
-  bool manual;
+  bool manual;  // by the kind letter; the last line can still show a "T" file to be a manual copy
   int number;
 };
 
@@ -86,31 +88,72 @@
   return result;
 }
 
-// Takes optionals so that archiveDate can pass its fields on unchecked. An unknown month arrives
-// as 0, not as an empty optional, and is left to isCalendarDate.
+// Takes optionals so that bankDate and manualDate can pass their fields on unchecked. An unknown
+// month arrives as 0, not as an empty optional, and is left to isCalendarDate.
 std::optional<Date> dateOf(std::optional<int> day, std::optional<int> month,
                            std::optional<int> year) {
   if (!day || !month || !year || !isCalendarDate(*year, *month, *day)) return std::nullopt;
   return Date{*year, *month, *day};
 }
 
-}  // namespace
-
-std::optional<Date> archiveDate(std::string_view dateText) {
-  std::vector<std::string_view> parts = words(dateText);
-  // Archiving rates that were opened from an archive repeats the source word:
-  // "T.C.M.B T.C.M.B 27 AĞUSTOS 2004".
-  while (parts.size() > 4 && parts[0] == "T.C.M.B" && parts[1] == "T.C.M.B")
-    parts.erase(parts.begin());
-  if (parts.size() == 4 && parts[0] == "T.C.M.B")
-    return dateOf(smallNumber(parts[1], 1, 2), monthOfName(parts[2]), smallNumber(parts[3], 4, 4));
+// The word the bank's last lines begin with.
+constexpr std::string_view kBankWord = "T.C.M.B";
+
+using Words = std::span<const std::string_view>;
+
+// The date of the words "27", "AĞUSTOS", "2004", as they follow the bank's word.
+std::optional<Date> bankDate(Words parts) {
+  if (parts.size() != 3) return std::nullopt;
+  return dateOf(smallNumber(parts[0], 1, 2), monthOfName(parts[1]), smallNumber(parts[2], 4, 4));
+}
+
+// The date of the words "El", "ile", "27/08/2004".
+std::optional<Date> manualDate(Words parts) {
+  if (parts.size() != 3 || parts[0] != "El" || parts[1] != "ile") return std::nullopt;
+  const std::string_view day = parts[2];
   // The length is tested before the slashes are read; "27/08/2004" then splits at 0, 3 and 6 into
   // 27, 8 and 2004.
-  if (parts.size() == 3 && parts[0] == "El" && parts[1] == "ile" && parts[2].size() == 10 &&
-      parts[2][2] == '/' && parts[2][5] == '/')
-    return dateOf(smallNumber(parts[2].substr(0, 2), 2, 2), smallNumber(parts[2].substr(3, 2), 2, 2),
-                  smallNumber(parts[2].substr(6, 4), 4, 4));
+  if (day.size() != 10 || day[2] != '/' || day[5] != '/') return std::nullopt;
+  return dateOf(smallNumber(day.substr(0, 2), 2, 2), smallNumber(day.substr(3, 2), 2, 2),
+                smallNumber(day.substr(6, 4), 4, 4));
+}
+
+// What the last line of an archive says.
+struct DatedLine {
+  Date date;
+  bool manualCopy;  // "T.C.M.B El ile 27/08/2004": manual rates under the bank's word
+};
+
+std::optional<DatedLine> datedLine(std::string_view dateText) {
+  const std::vector<std::string_view> all = words(dateText);
+  Words parts(all);
+  // Archiving rates that were opened from an archive puts the bank's word before the line they
+  // had: "T.C.M.B T.C.M.B 27 AĞUSTOS 2004", or "T.C.M.B El ile 27/08/2004" for manual rates.
+  bool bankWord = false;
+  while (!parts.empty() && parts.front() == kBankWord) {
+    bankWord = true;
+    parts = parts.subspan(1);
+  }
+  if (bankWord) {
+    if (const std::optional<Date> date = bankDate(parts)) return DatedLine{*date, false};
+  }
+  if (const std::optional<Date> date = manualDate(parts)) return DatedLine{*date, bankWord};
   return std::nullopt;
+}
+
+// The value of a copied manual archive, held until the other files have been offered.
+struct ManualCopy {
+  Date date;
+  std::string value;
+  std::string shownName;
+};
+
+}  // namespace
+
+std::optional<Date> archiveDate(std::string_view dateText) {
+  const std::optional<DatedLine> line = datedLine(dateText);
+  if (!line) return std::nullopt;
+  return line->date;
 }
 
 ArchiveScan offerArchiveValues(const std::filesystem::path& workingFolder, Currency currency,
@@ -130,7 +173,8 @@
       names.push_back(std::move(*name));
   }
   // Central bank archives before manual ones, then by name and number, so that the
-  // first archive of a day is the one kept.
+  // first archive of a day is the one kept. Copies of manual archives are known only by
+  // their last line, so they are not told apart here but held back while reading.
   std::sort(names.begin(), names.end(), [](const ArchiveName& a, const ArchiveName& b) {
     if (a.manual != b.manual) return !a.manual;
     const std::string_view stemA = std::string_view(a.name).substr(0, 9);
@@ -143,24 +187,32 @@
   });
 
   const int position = valuePosition(currency, kind);
+  std::vector<ManualCopy> copies;
   for (const ArchiveName& name : names) {
     const std::string shownName = utf8ToCp1254("Arşiv/" + name.name);
     const FileContent content = readTextFile(folder / name.name);
     RateSet set;
     const bool complete = content.status == ReadStatus::Read &&
                           readValueWords(content.bytes, set).complete();
-    const std::optional<Date> date =
-        complete ? archiveDate(splitLastLine(content.bytes).dateText) : std::nullopt;
+    const std::optional<DatedLine> line =
+        complete ? datedLine(splitLastLine(content.bytes).dateText) : std::nullopt;
     // A refused file has no date, so it is named whatever range the series covers.
-    if (!date) {
+    if (!line) {
       scan.refused.push_back(shownName);
       continue;
     }
-    if (*date < series.from() || series.to() < *date) continue;
+    const Date date = line->date;
+    if (date < series.from() || series.to() < date) continue;
     // Counted before the kind and unit are looked at, so this can exceed the number of values
     // offered.
     ++scan.filesUsed;
     if (position < 0) continue;  // the currency does not publish this kind
+    // The unit column of a copy is no better than that of the manual archive it came from, so it
+    // must not be read as a central bank archive even when its name begins with "T".
+    if (line->manualCopy) {
+      copies.push_back(ManualCopy{date, set.value(currency, position), shownName});
+      continue;
+    }
     std::string unit = currencyInfo(currency).manualUnit;
     if (!name.manual) {
       parseUnitsByKeyword(content.bytes, set, false);
@@ -169,10 +221,15 @@
       // carry: no rate, even where a hand edit left a value beside it.
       if (unit.empty()) continue;
     }
-    series.offer(*date, set.value(currency, position), unit,
+    series.offer(date, set.value(currency, position), unit,
                  name.manual ? PointSource::ManualArchive : PointSource::CentralBankArchive,
                  shownName);
   }
+  // Among equal sources the first offer is kept, so a copy offered last fills a day that has no
+  // other value and never takes the place of an ordinary manual archive.
+  for (const ManualCopy& copy : copies)
+    series.offer(copy.date, copy.value, currencyInfo(currency).manualUnit,
+                 PointSource::ManualArchive, copy.shownName);
   return scan;
 }
 
